GraphicRaycaster has an ignoreReversedGraphics setting, on by default, which promises that graphics facing away from the view are not hit. UI raycasts take no notice of it today: a button on a panel turned 180 degrees about Y still receives the pointer and can sit in front of the controls the player sees. Make pointer raycasts honour the setting of the closest enabled raycaster on or above the graphic. With it on, reversed graphics are left out of the results, which callers will notice by default. With it off, they are hit as now. Drawing stays unchanged.

GraphicRaycaster declares ignoreReversedGraphics with a default of true and the comment that graphics facing away from the view are not hit. When Visit meets an enabled raycaster, it only sets st.raycastable to true and reads nothing else from the component. Later, Raycast drops an item if the point falls outside a mask or if the graphic's own Raycast says no, and otherwise goes straight on to fill in a RaycastResult. Neither step asks which way the graphic faces, so the setting has no effect there.

The graphic's own test probably does not catch this either. By default it tests the rectangle, and RectTransform describes that test as following a screen point along the view axis to the rectangle's plane, which fails only when the plane is edge-on. A plane seen from behind still meets that line, so the back of a panel is as solid to the pointer as its front. The event system takes its hits from UISystem::Raycast, which is why the check belongs there.

Facing follows from the world rotation. An unrotated element has forward (0, 0, 1), which points along the view, so a negative z in Transform::forward() means that we see the back. I use the rotation and deliberately leave scale out of it. Mirroring an element with a local scale of -1 on x is an ordinary way to flip artwork, and such an element should stay clickable. Using the world rotation also means that a child turned 180 degrees inside a panel turned 180 degrees faces the viewer again and is hit.

Take a button turned 180 degrees about Y under a raycaster with the default setting, and a point inside its rectangle. Today inside is true, the rectangle test presumably accepts the point, and the button is added to the results. With the new check its forward is about (0, 0, -1), the nearest raycaster has ignoreReversedGraphics set, and the loop continues to the next item, so a control underneath can be reported instead. At 60 degrees z is 0.5 and the button is hit as before, while at 120 degrees z is -0.5 and it is skipped.

An obvious alternative is to carry the setting in VisitState and clear the item's raycastable flag for reversed graphics. I decide against it because UIDrawItem documents that flag as saying that a graphic raycaster sits on a canvas above, and a reversed graphic would make that untrue. Adding a separate field to UIDrawItem would widen a structure that the renderer also consumes, for something only the pointer needs. So the draw list keeps its meaning, and Raycast works out the facing for itself.

That leaves the question of whose setting applies when raycasters are nested. The closest enabled one, starting on the graphic's own object and going up through the parents, is the natural choice, because it lets an inner canvas turn the option off without affecting the rest of the UI. A disabled raycaster is passed over, which matches the isActiveAndEnabled check in Visit. If the search finds no raycaster, the graphic is not skipped.

The search up the parents costs something, so it comes last. It runs only for a graphic that has already passed the masks and its own hit test, and only if z is negative. For ordinary UI the whole addition is one look at the rotation per graphic under the pointer. A z of exactly zero does not count as reversed; an edge-on rectangle is left to the hit test, which already has an answer for that case.

A test should place two overlapping graphics on a canvas with a raycaster, turn the upper one 180 degrees about Y, and expect only the lower one in the results. With ignoreReversedGraphics set to false, both should come back, the upper one first. It is also worth pinning down a nested raycaster with the opposite setting, a graphic with negative x scale that is still hit, and a reversed graphic that remains in the list from BuildDrawList.

@@ -4,7 +4,8 @@
  * descends with a by-value state of group alpha, clipping and sorting canvas, collecting items
  * into groups that are sorted and joined at the end. The item list and mask chains are members
  * that a build overwrites, so an item's chain index holds only until the next build. A hook at the
- * start of the frame fits root canvases to the screen.
+ * start of the frame fits root canvases to the screen. Which way a graphic faces is not part of the
+ * draw list, since reversed graphics are still drawn; only the raycast looks at it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -128,6 +129,29 @@
     // Rectangles that do not meet get size zero instead of a negative one: x ranges 0 to 10 and 20
     // to 30 give x0 = 20 and width max(0, 10 - 20) = 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The enabled raycaster on this object or, failing that, the closest one above it; null when there
+// is none. Its settings are the ones that count for the object's graphics, so a nested raycaster
+// can differ from the one on the root canvas.
+const GraphicRaycaster* NearestRaycaster(Transform* t) {
+    for (Transform* p = t; p; p = p->parent())
+        for (auto& up : p->gameObject()->components()) {
+            auto* gr = As<GraphicRaycaster>(up.get());
+            if (gr && gr->isActiveAndEnabled()) return gr;
+        }
+    return nullptr;
+}
+
+// Whether the pointer passes through a graphic here because it shows its back and its raycaster
+// ignores such graphics.
+bool SkippedAsReversed(Transform* t) {
+    // The view looks along +z, as an unrotated element's forward does: turned 60 degrees about Y
+    // it has z = 0.5 and shows its front, at 120 degrees z = -0.5 and it shows its back. Only the
+    // rotation counts, so an element mirrored by a negative scale can still be hit.
+    if (t->forward().z >= 0) return false;
+    const GraphicRaycaster* raycaster = NearestRaycaster(t);
+    return raycaster && raycaster->ignoreReversedGraphics;
 }
 }  // namespace
 
@@ -152,6 +176,8 @@
             }
             st.canvas = cv;
         } else if (auto* gr = As<GraphicRaycaster>(c)) {
+            // Only the presence of a raycaster is recorded; Raycast reads the settings of the
+            // nearest one when it needs them.
             if (gr->isActiveAndEnabled()) st.raycastable = true;
         } else if (auto* cg = As<CanvasGroup>(c)) {
             if (!cg->isActiveAndEnabled()) continue;
@@ -250,6 +276,9 @@
                 break;
             }
         if (!inside || !it.graphic->Raycast(sp)) continue;
+        // Comes last because it may walk up the hierarchy. A skipped graphic does not stop the
+        // pointer, so what lies beneath it is still reported.
+        if (SkippedAsReversed(it.graphic->transform())) continue;
         RaycastResult r;
         r.gameObject = it.graphic->gameObject();
         r.graphic = it.graphic;
